When a loaded table has the wrong number of columns, the test output gives two counts and does not say which column is missing or extra. In the server column test, which loads the same rows with and without the table name, it also does not say which load was wrong. Failures there should show both column layouts and name the load, so the cause can be read from the output.

ExpectColumns starts with an ASSERT_EQ that compares aTable.FieldCount() with the size of aColumns. Both sides are plain integers, so a mismatch prints two numbers, and the assertion then leaves the function before the loop looks at any column. That is the case where a reader most needs the names, because a single dropped or additional column explains the whole failure. The function already holds both layouts at that point, but neither reaches the output.

Take an expectation of name as ftWideString with size 60 and amount as ftFMTBcd with size 2, and suppose the load yields name alone. Under the present lines the failure says 1 against 2 and nothing more. With the new lines the same failure also carries "loaded columns: name ftWideString(60)" and "expected columns: name ftWideString(60), amount ftFMTBcd(2)", so the missing amount is obvious. If a load leaves no fields at all, the loaded list is simply empty, which is also clear next to the expected one.

I could append the two layouts to the count assertion with the stream operator, but then a failure inside the loop would still be reported without its neighbours. A column that has moved is easier to recognise when the whole order is printed. SCOPED_TRACE at the top of ExpectColumns covers the assertion and everything after it in the function, and it leaves the comparisons themselves as they are. The cost is building two short strings per call, which is negligible in a test. The loaded names are printed exactly as FieldName() returns them, not lowered, because the raw name is the more useful fact when something is wrong. Firebird names therefore appear in upper case beside lower-case expectations, and a comment has to say so to keep that from being mistaken for the fault.

The second gap is in the server test. It passes both bare and table to ExpectColumns, and a failure is located inside that function, so its position does not tell the two calls apart. The difference matters: bare is loaded without the table name, and on Firebird its memo column is expected as ftBlob, so a fault in one load points to a different cause than a fault in the other. A trace before each call names the load. The one for bare ends with its block, so it cannot leak into the checks on table. The one for table lasts to the end of the test and also labels the value checks that follow, which is correct because they read the same table.

No expectation changes, so the tests pass or fail exactly as they do today, and passing runs print nothing new. A separate test for the wording seems unnecessary to me, since the text is only an aid for reading a failure. Deliberately giving ExpectColumns one expected column too many is enough to check by hand that both lists and the name of the load appear.

@@ -65,10 +65,36 @@
     int size;
 };
 
+// One column as a failure shows it, such as "name ftWideString(60)".
+QString ColumnText(const QString& aName, TFieldType aType, int aSize) {
+    return QStringLiteral("%1 %2(%3)").arg(aName, FieldTypeName(aType), QString::number(aSize));
+}
+
+// The loaded columns in order. The names stand as the table has them, so those from Firebird are
+// in upper case here although ExpectColumns compares them without regard to that.
+std::string LayoutText(const TDataSet& aTable) {
+    QStringList columns;
+    for (int i = 0; i < aTable.FieldCount(); ++i) {
+        const TField& f = aTable.Fields(i);
+        columns.append(ColumnText(f.FieldName(), f.DataType(), f.Size()));
+    }
+    return columns.join(QStringLiteral(", ")).toStdString();
+}
+
+// The expected columns in the same form, so that the two lists can be read side by side.
+std::string LayoutText(const std::vector<Expected>& aColumns) {
+    QStringList columns;
+    for (const Expected& c : aColumns)
+        columns.append(ColumnText(QString::fromLatin1(c.name), c.type, c.size));
+    return columns.join(QStringLiteral(", ")).toStdString();
+}
+
 // Compares by position, so the expected columns must stand in select order. The assertion on the
 // count keeps the loop from indexing past the last field, but it leaves this function only: the
-// calling test goes on.
+// calling test goes on. Every failure in here shows both layouts in full.
 void ExpectColumns(const TDataSet& aTable, const std::vector<Expected>& aColumns) {
+    SCOPED_TRACE("expected columns: " + LayoutText(aColumns));
+    SCOPED_TRACE("loaded columns: " + LayoutText(aTable));
     ASSERT_EQ(aTable.FieldCount(), static_cast<int>(aColumns.size()));
     for (size_t i = 0; i < aColumns.size(); ++i) {
         const TField& f = aTable.Fields(static_cast<int>(i));
@@ -442,6 +468,8 @@
         std::vector<Expected> bareColumns = c.columns;
         if (c.server == TTestServer::FB)
             bareColumns[4].type = ftBlob;
+        // Both loads go through ExpectColumns, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("loaded without the table name");
         ExpectColumns(bare, bareColumns);
         EXPECT_EQ(bare.FieldByName(QStringLiteral("code")).AsString(), c.code);
         // Reading bytes works for both outcomes, the ftBlob of Firebird and the ftWideMemo of the
@@ -449,6 +477,7 @@
         EXPECT_EQ(bare.FieldByName(QStringLiteral("memo")).AsBytes(),
                   (kText + QStringLiteral(" memo")).toUtf8());
     }
+    SCOPED_TRACE("loaded with the table name");
     ExpectColumns(table, c.columns);
     ASSERT_EQ(table.RecordCount(), 2);
     table.First();
